The path and placement logic in MissingFields is harder to follow than it needs to be. Find and Add each carry their own loop over the names of a path, with different handling of a missing element. PlaceOf juggles two separate -1 results, and "goes at the end" is only implied by falling through. ModelFor climbs to the root before it knows whether a sibling already serves. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are, including the null and empty-name cases.

Find and Add do the same thing at the outer level: they split the path with Steps, take one name at a time, and make the element reached so far the starting point for the next name. They write that loop differently, though. Find uses two variables, node and owner, and keeps iterating with a null owner once a step is missing. Add uses one variable, and its test for a null node also covers an empty name. A reader has to compare the two loops carefully to see that they agree on what a path means.

The placement side has a similar problem with sentinels. After returns -1 when parent has no child with the wanted name, and PlaceOf uses -1 again for at when there is no model. PlaceOf then tests at against 0 twice, tests the result of After against 0, and reaches the final return of parent->ChildCount() by falling through two nested conditions. The rule is short: index 0 if the field comes first in the model, after the preceding name if parent has it, and otherwise the end. The code makes the reader reconstruct that rule.

For the path, I want one helper, Follow, that owns the loop and takes the per-name step as a callable. Find passes a step that only calls GetChild. Add passes a step that rejects an empty name, calls GetChild, and creates the child when it is absent. The difference between the two functions is then exactly what their lambdas say. I considered having Add call Find for each prefix of the path, but that would repeat lookups from the top and still leave a second loop in Add.

Follow has to accept both a const and a non-const start, because Find takes a const TXmlNode* while Add must modify the tree. GetChild is a const method that returns a non-const TXmlNode*, so a template parameter for the start pointer is enough. Each result can be assigned back to it in either case, and no const_cast is needed. The lambda in Add needs an explicit return type, because it returns nullptr on one path and a TXmlNode* on another.

The null behaviour carries over directly. Follow checks its current element before each step and returns nullptr when there is none, so a null owner gives null from both functions without the step ever running. Steps always yields at least one name, so this check is reached even for an empty path. The empty-name check stays in the step that belongs to Add and does not move into Follow, because today Find simply asks GetChild for an empty name and I do not want to change what it asks.

A trailing slash is the case most easily broken by accident. With "a/" on an element that has no a, the present Add creates a on the first name, then meets the empty second name and returns nullptr, which leaves a in place. Under Follow, the first step creates a and returns it, and the second step returns nullptr for the empty name, so the result and the side effect are both the same. Checking the whole path up front would look tidier, but it would change that side effect, so I leave it alone.

For placement, I want After to answer the question PlaceOf really asks, which is where to put something that follows name. When no child has that name, the answer is the end, so After can return the child count itself. Counting the loop variable from count down to 1 and inspecting index i - 1 also removes the i + 1 in the return. PlaceOf is its only probable caller, since the helper is local to this file, so the changed meaning of the fallback should not reach anything else.

Take a parent with children a, b, a. For the name a, the present loop starts at index 2, matches, and returns 3. The new loop starts with i equal to 3, looks at index 2, and also returns 3. For the name x, After returns -1 today, and PlaceOf then falls through to the child count, 3. In the new form, After returns 3 directly and PlaceOf passes it on. The index is the same in both cases, with one less decision in the caller.

PlaceOf can then return early when there is no model and treat the remaining cases in one expression. That relies on at never being negative once a model exists. At present, the fits lambda tests for the field with GetChild, while PlaceOf looks it up with IndexOfChild. I prefer to have fits ask IndexOfChild for a non-negative result, so the guarantee follows from the same call that PlaceOf makes. The two methods probably agree on which names are present, but it is worth confirming this in TXmlNode before relying on it.

In ModelFor, the climb to the root happens before the sibling search, although only the document walk uses root. Moving the siblings first puts the code in the order of its own comment: a sibling first, else the first in the document. The sibling loop also tests outer on every iteration and calls GetChildAt twice for a match. An enclosing if on parent->Parent() and a named sibling remove both. The order of candidates is unchanged, so the same model is chosen.

The public signatures stay as they are. ControlBinding.cpp constructs its Element with Find and later fills it through Add, and QuickFixes.cpp uses the element that Add returns, so both depend on the results staying identical. The comment at the top of the file describes how Find and Add follow a path, so it should name the shared walk and mention the end as the fallback position.

The existing tests already check that Find returns null for "goals/seats" before that path exists, that a second Add returns the same seats element, and that Add on a null owner gives null. Those pin most of the shared walk. Useful further checks would be a trailing slash, which should return null while leaving the first element created, and a PlaceOf call where the model's preceding name is absent from parent, which should give the child count. A field that comes first in its model should still give 0.

@@ -2,8 +2,9 @@
  * Adds missing child elements at the position that same-named elements elsewhere in the document
  * give them. PlaceOf picks a model element: a sibling first, otherwise the first match in a
  * depth-first walk from the root. It then places the field after parent's last child named like
- * the element that precedes the field in the model. Find and Add follow a slash-separated path one
- * name at a time. Add creates each absent step and moves it back to its PlaceOf index.
+ * the element that precedes the field in the model, or last when there is no such child. Follow
+ * takes a slash-separated path one name at a time: Find looks each step up, and Add also creates
+ * an absent step and moves it back to its PlaceOf index.
  */
 #include "scenario/edit/MissingFields.h"
 
@@ -15,28 +16,29 @@
 
 namespace {
 
-// The index after the last child of parent called name; -1 when none is.
+// The index after the last child of parent called name; the end when none is.
 int32_t After(const TXmlNode* parent, const std::string& name) {
     // Searches from the end, so for children a, b, a it returns 3 for a.
-    for (int32_t i = parent->ChildCount() - 1; i >= 0; --i)
-        if (parent->GetChildAt(i)->Name == name)
-            return i + 1;
-    return -1;
+    const int32_t count = parent->ChildCount();
+    for (int32_t i = count; i > 0; --i)
+        if (parent->GetChildAt(i - 1)->Name == name)
+            return i;
+    return count;
 }
 
 // Another element named like parent that has field: a sibling first, else
 // the first in the document.
 const TXmlNode* ModelFor(const TXmlNode* parent, const std::string& field) {
     auto fits = [&](const TXmlNode* n) {
-        return n != parent && n->Name == parent->Name && n->GetChild(field);
+        return n != parent && n->Name == parent->Name && n->IndexOfChild(field) >= 0;
     };
+    if (const TXmlNode* outer = parent->Parent())
+        for (int32_t i = 0; i < outer->ChildCount(); ++i)
+            if (const TXmlNode* sibling = outer->GetChildAt(i); fits(sibling))
+                return sibling;
     const TXmlNode* root = parent;
     while (root->Parent())
         root = root->Parent();
-    const TXmlNode* outer = parent->Parent();
-    for (int32_t i = 0; outer && i < outer->ChildCount(); ++i)
-        if (fits(outer->GetChildAt(i)))
-            return outer->GetChildAt(i);
     // Children are pushed in reverse so they pop in document order, which makes the walk preorder.
     // The root itself is also tested.
     std::vector<const TXmlNode*> work{root};
@@ -63,34 +65,42 @@
     return steps;
 }
 
+// The element path leads to from the given one, where step gives the next
+// element for each name; null as soon as there is no element to go on from.
+template <class Node, class Step>
+TXmlNode* Follow(Node* from, const std::string& path, Step step) {
+    TXmlNode* node = nullptr;
+    for (const std::string& name : Steps(path)) {
+        if (!from)
+            return nullptr;
+        node = step(from, name);
+        from = node;
+    }
+    return node;
+}
+
 } // namespace
 
 int32_t PlaceOf(const TXmlNode* parent, const std::string& field) {
     const TXmlNode* model = ModelFor(parent, field);
-    const int32_t at = model ? model->IndexOfChild(field) : -1;
-    if (at == 0)
-        return 0;
+    if (!model)
+        return parent->ChildCount();
+    // A model always has the field, so at is not negative.
+    const int32_t at = model->IndexOfChild(field);
     // If the model's children are a, b, field, the preceding name is b, so the field goes right
     // after parent's last b. When parent has no b, it goes at the end.
-    if (at > 0)
-        if (const int32_t place = After(parent, model->GetChildAt(at - 1)->Name); place >= 0)
-            return place;
-    return parent->ChildCount();
+    return at == 0 ? 0 : After(parent, model->GetChildAt(at - 1)->Name);
 }
 
 TXmlNode* Find(const TXmlNode* owner, const std::string& path) {
-    TXmlNode* node = nullptr;
-    for (const std::string& name : Steps(path)) {
-        node = owner ? owner->GetChild(name) : nullptr;
-        owner = node;
-    }
-    return node;
+    return Follow(owner, path, [](const TXmlNode* node, const std::string& name) {
+        return node->GetChild(name);
+    });
 }
 
 TXmlNode* Add(TXmlNode* owner, const std::string& path) {
-    TXmlNode* node = owner;
-    for (const std::string& name : Steps(path)) {
-        if (!node || name.empty())
+    return Follow(owner, path, [](TXmlNode* node, const std::string& name) -> TXmlNode* {
+        if (name.empty())
             return nullptr;
         TXmlNode* child = node->GetChild(name);
         if (!child) {
@@ -101,9 +111,8 @@
             for (int32_t i = node->ChildCount() - 1; i > place; --i)
                 node->ExchangeChildren(i - 1, i);
         }
-        node = child;
-    }
-    return node;
+        return child;
+    });
 }
 
 } // namespace MissingFields
